The control helpers for the skinner tests hide their own failures. If a control cannot be created, the caller gets a null handle. If the status bar refuses its parts or texts, the tab control a tab, the toolbar its buttons, or the calendar its size, the helper returns the control anyway. If a date control ends up on another day, it is returned too. The test then fails later, on a check unrelated to the cause. In these cases the test should stop inside the helper, with a message saying which control and which step failed. Controls that are made correctly must stay as they are.

Make calls CreateWindowExW, sends WM_SETFONT to whatever handle comes back and returns that handle. When creation fails the handle is null, and SendMessageW to a null window does nothing useful. The functions built on Make follow the same habit: they send SB_SETPARTS, SB_SETTEXTW, TCM_INSERTITEMW, TB_ADDBUTTONSW, MCM_GETMINREQRECT and the two date messages, and they drop each answer. So a helper can return a null handle or a half-filled control without any sign of it.

This matters because these controls are the starting point of the skinner tests. A test that looks at a tab or selects a date assumes that the tab or date exists. When it does not, the failure appears in a check about painting or notifications, and whoever reads it starts searching in the skinner. The helper knew the real cause, because the control's answer told it, but it threw that answer away.

Take a null host first. Calling MakeDatePicker(nullptr, 20, 20) asks for a WS_CHILD window without a parent, which Windows refuses with error 1406. Today the function then sends DTM_SETSYSTEMTIME to a null handle and returns null. With the change, Make throws before any further message is sent, and the text reads "SysDateTimePick32 could not be created, error 1406". The class name identifies the control, and the error code separates this case from an unregistered class, which gives 1407.

The calendar has a subtler case. Its size comes from fits, which starts as zeros and is filled by MCM_GETMINREQRECT. If that message fails, fits.right + 2 and fits.bottom + 2 are both 2, so SetWindowPos shrinks the calendar to 2 by 2 pixels and the helper carries on. In the new code the zero answer ends the helper with "the calendar did not say what size it needs", before the useless size is ever applied. The result of SetWindowPos is checked as well, because a calendar left at its first size is not sized to its month either.

My approach is one small function, Require, which takes a condition and a description and throws std::runtime_error when the condition is false. I considered returning nullptr on every failure, but that only moves the burden to the callers. Some tests discard the returned handle completely, for instance when they put a toolbar or status bar on a host just to have it drawn, so they would never notice a null. An exception cannot be ignored in that way.

I also considered the test framework's own fatal assertions. The EXPECT_TRUE and ASSERT_TRUE checks in the callers suggest GoogleTest, whose fatal assertions return from the current function without a value, so they do not fit functions that return HWND. Non-fatal ones would let the helper continue with a broken control. GoogleTest by default catches an exception escaping a test body and reports its what() text as a failure, which is the outcome I want. The build probably has exceptions enabled, as is usual for code using the standard library, but that is worth confirming.

For creation, the order of the calls matters. GetLastError has to be read directly after CreateWindowExW, because building the message allocates memory and could disturb the code. I therefore store it in error first and only then call Require. On success the stored value is meaningless, but it ends up only in a string that nobody reads. The class name arrives as wide characters, while std::runtime_error wants narrow ones, so a helper, Narrow, converts it one character at a time. That is safe here because the class names of the common controls are plain ASCII.

The answers do not all mean the same thing, so the conditions have to follow the messages. SB_SETPARTS, SB_SETTEXTW, TB_ADDBUTTONSW and MCM_GETMINREQRECT answer nonzero on success. TCM_INSERTITEMW answers with the index of the new tab, or -1 on failure. A plain nonzero test would be wrong in both directions there: index 0 is a success and -1 is not zero. The tab check therefore compares the answer with index. If the second insertion returns -1, the message is "the tab control refused tab 1", whereas today the loop simply goes on to the next title.

For the status bar I put the three texts into an array and send them in a loop, so that the message can give the number of the refused part without three nearly identical checks. The strings, their leading tabs, the part numbers 0 to 2 and the order of sending all remain the same, so a bar that accepts everything receives exactly the messages it receives now.

For the two date controls, I read the date back instead of checking the answer of the setting message. A fresh picker or calendar stands on the current day, so if the set is refused on 3 June it still shows month 6 and day 3. Today that control is returned as if it stood on 15 March 2026. ShowsFifteenthOfMarch asks for the date and compares year, month and day, so it catches a refusal as well as a control that settles on another day.

The reading back has one trap. DTM_GETSYSTEMTIME answers GDT_VALID on success, and GDT_VALID is 0, while MCM_GETCURSEL answers nonzero on success. One test of the return value cannot serve both messages. I ignore it and start from a zeroed SYSTEMTIME, so a control that writes nothing leaves year 0 and fails the comparison. The hour and minute stay out of the comparison because the tests start from a day, not from a time.

WM_SETFONT and TB_AUTOSIZE stay unchecked, since neither reports success. A control that already exists when a later step throws is still a child of the host and goes away with it. The signatures do not change, so the tests that use the helpers compile as before. A test should pin down that a null host makes a helper such as MakeDatePicker throw std::runtime_error with the class name in its text. The refusals by living controls are hard to provoke, but the existing tests that build all five controls cover the successful path through each check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qivyun::skin::test {
 namespace {
@@ -17,14 +19,38 @@
     return CallWindowProcA(hostProcedure, window, message, wParam, lParam);
 }
 
+// Ends the test where a control could not be made as asked, and says which step failed. A half-made
+// control would only fail some later check that has nothing to do with the cause.
+void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// A window class name for a failure text; those of the common controls are plain ASCII.
+std::string Narrow(const wchar_t* className) {
+    std::string narrow;
+    for (; *className; ++className) narrow.push_back(static_cast<char>(*className));
+    return narrow;
+}
+
 HWND Make(HWND host, const wchar_t* className, DWORD style, int x, int y, int width, int height, int id) {
     HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, host,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    Require(control != nullptr, Narrow(className) + " could not be created, error " + std::to_string(error));
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
 }
 
 constexpr SYSTEMTIME FifteenthOfMarch{2026, 3, 0, 15, 10, 30, 0, 0};
+
+// Asks a date control for its date with the message given. What the message returns is not looked at:
+// success is zero for the picker and nonzero for the calendar.
+bool ShowsFifteenthOfMarch(HWND control, UINT getDate) {
+    SYSTEMTIME shown{};
+    SendMessageW(control, getDate, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown.wYear == FifteenthOfMarch.wYear && shown.wMonth == FifteenthOfMarch.wMonth &&
+           shown.wDay == FifteenthOfMarch.wDay;
+}
 
 }  // namespace
 
@@ -41,10 +67,14 @@
 HWND MakeStatusBar(HWND host) {
     HWND bar = Make(host, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, 0, 0, 0, 300);
     const int ends[] = {120, 240, -1};
-    SendMessageW(bar, SB_SETPARTS, std::size(ends), reinterpret_cast<LPARAM>(ends));
-    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"就绪"));
-    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"\t共 12 项"));
-    SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"\t\t已连接"));
+    Require(SendMessageW(bar, SB_SETPARTS, std::size(ends), reinterpret_cast<LPARAM>(ends)) != 0,
+            "the status bar refused its parts");
+    const wchar_t* texts[] = {L"就绪", L"\t共 12 项", L"\t\t已连接"};
+    for (int part = 0; part < 3; ++part) {
+        const LRESULT taken =
+            SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(texts[part]));
+        Require(taken != 0, "the status bar refused the text of part " + std::to_string(part));
+    }
     return bar;
 }
 
@@ -55,7 +85,10 @@
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(titles[index]);
-        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The answer is the index of the new tab, -1 when there is none.
+        const LRESULT inserted =
+            SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        Require(inserted == index, "the tab control refused tab " + std::to_string(index));
     }
     return tabs;
 }
@@ -72,7 +105,8 @@
         {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
         {STD_FIND, 203, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE, {}, 0, reinterpret_cast<INT_PTR>(L"更多")},
     };
-    SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
+    Require(SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons)) != 0,
+            "the toolbar refused its buttons");
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
 }
@@ -80,15 +114,20 @@
 HWND MakeDatePicker(HWND host, int x, int y) {
     HWND picker = Make(host, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT | WS_TABSTOP, x, y, 160, 24, 303);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&FifteenthOfMarch));
+    Require(ShowsFifteenthOfMarch(picker, DTM_GETSYSTEMTIME), "the date picker does not show 2026-03-15");
     return picker;
 }
 
 HWND MakeCalendar(HWND host, int x, int y) {
     HWND calendar = Make(host, MONTHCAL_CLASSW, WS_BORDER | WS_TABSTOP, x, y, 240, 180, 304);
     RECT fits{};
-    SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&fits));
-    SetWindowPos(calendar, nullptr, 0, 0, fits.right + 2, fits.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
+    Require(SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&fits)) != 0,
+            "the calendar did not say what size it needs");
+    const BOOL sized =
+        SetWindowPos(calendar, nullptr, 0, 0, fits.right + 2, fits.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
+    Require(sized != FALSE, "the calendar could not be sized to its month");
     SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&FifteenthOfMarch));
+    Require(ShowsFifteenthOfMarch(calendar, MCM_GETCURSEL), "the calendar does not show 2026-03-15");
     return calendar;
 }
 
